Messages about a picture are put together by hand wherever the picture run reports one. The quoted path, the "W x H" size, the test for being larger than a limit and the list of accepted formats are each spelled out in several places. What is said about a packed picture is also split between its notes and a separate print in the packing loop. Changing the wording means finding each copy, and a missed one makes messages disagree. Each of these pieces should be written once, with the output, its order and the exit status unchanged.

The picture run talks about its pictures in several stages: while collecting inputs, while checking names, while judging headers and after packing each picture. At each stage the code rebuilds the same fragments. The path goes through `PrintableName(input.path)` or the same call on an element of `inputs_`. The size is two `std::to_string` calls around `" x "`, or `%u x %u` in a format string. None of this is wrong today, but the form of a message is decided in many places at once.

The size is the clearest case. The fault for an oversized picture joins `std::to_string(width)`, `" x "` and `std::to_string(height)`. The panel note does that twice, once for the picture and once for the panel, and the line printed per picture does it a fourth time through `Print`. The comparison beside it is repeated too: width against a limit or height against a limit, first with `PicturePacker::kMostSide` for both sides and then with the panel's width and height.

The list of formats is duplicated in a way that is easier to miss. The note about files left out of a folder and the fault for having no pictures both contain "PNG, JPEG, GIF, WebP, BMP", but each string literal is broken at a different point. A search for the whole list in the source therefore finds neither of them. If a format were added, one message could easily be updated without the other.

I want the facts about one picture to belong to `Input`, which already holds the path, the name, the header and the colour note. It gets `ShownPath()` for the path as messages print it, `Size()` for the size, and `LargerThan(width, height)` for the comparison. The size text itself is a free function, `SizeText`, because the panel has a size as well and is not an `Input`. `Size()` simply calls it with the header's two numbers. The format list becomes the constant `kPictureFormats`, placed with the other constants.

An alternative is to store the printable path as a field when the input is collected. That would remove a repeated call, but it would keep a second string for each picture, and the two places that build an `Input` by brace initialisation would have to fill it. A member function adds no state that can go stale, and `Input` stays an aggregate, so `{argument, NameOf(argument), {}, {}}` still compiles. These strings are built only when there is something to say, so computing them on demand costs little.

The other half of the awkwardness is in the packing loop. Once a picture is in, the loop calls `NotesOn(input)` and then prints the picture's line itself, unless `quiet` is set. Both belong to the same step, reporting on a picture that has been written, so I fold them into one function, `ReportOn(number)`. It takes the index because the printed line needs the number, and it finds the `Input` from that. It can no longer be `const`, since it prints through `out_` and `Print` is not a const member.

The order inside `ReportOn` has to stay as it is: the colour note, the empty picture note, the panel note, and then the line on `out_`. Notes go to the error stream and the line goes to the report, so the order matters mostly when both lead to the same terminal, but I see no reason to disturb it. The `!failed_` guard stays in the loop, so a picture is still reported only while nothing has failed. `quiet` still suppresses only the printed line and not the notes.

Take a picture `wide.png` of 65536 by 10 pixels. Today `width > PicturePacker::kMostSide` is true, and the fault reads "wide.png is 65536 x 10 pixels: a picture can be at most 65535 on a side". With the new code, `LargerThan(65535, 65535)` compares the same header fields with the same strict `>`, and `Size()` gives "65536 x 10", so the text is identical. A picture of exactly 65535 on a side passes the check in both versions.

Now take `icon.png` of 400 by 100 pixels and a panel of 320 by 240. The present condition holds because 400 is greater than 320, and the note says "icon.png is 400 x 100, larger than the 320 x 240 panel". The new condition first checks that `panel_width` is not 0 and then asks `LargerThan(320, 240)`, which is true for the same reason, and the note has the same words. If the picture is number 7, its line is "007 icon.png: 400 x 100" both ways: `%s` with the text from `std::to_string` gives the same digits as `%u` for a `uint32_t`.

Some details need care. A `panel_width` of 0 means there is no panel, so that test must stay in front of the comparison; otherwise any picture with a side above 0 would count as larger. The sum for `end` must still widen to 64 bits before multiplying, so I keep `uint64_t{...}` around the width when it is read straight from the header. The printed line goes on using `PrintableName(input.name)` and not `ShownPath()`, because it shows the file's own name and not its path.

Nothing outside this file has to follow. `RunPictures` keeps its signature, so `main.cc` and the picture run's test call it as before. The new members and functions live beside `Input`, which is a detail of this file. No message changes by a character, so any test that compares output should keep passing.

A test that guards this should compare whole messages and not fragments of them. The useful cases are an oversized picture, a picture larger than the panel only in width and another only in height, a picture exactly the panel's size that gets no note, and a run without a panel. The two messages that list the formats deserve an exact comparison too, since their literals are now joined differently. A quiet run over a picture that is too large for the panel would pin down that the note still appears while the picture's line does not.

@@ -28,12 +28,27 @@
 constexpr size_t kDecodeBudgetBytes = 8 << 20;
 // How many names a note lists before it counts the rest.
 constexpr size_t kNamesInANote = 5;
+// The formats that pictures may have, as messages list them.
+constexpr char kPictureFormats[] = "PNG, JPEG, GIF, WebP, BMP";
+
+// "24 x 32": a width and a height, as messages give them.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 struct Input {
   std::string path;  // as given, or the folder given joined with the name
   std::string name;  // the file's own name, which numbers and names it
   PictureHeader header;
   std::string colour_note;
+
+  // The path and the size, as messages give them.
+  std::string ShownPath() const { return PrintableName(path); }
+  std::string Size() const { return SizeText(header.width, header.height); }
+  // Whether the picture is wider than `width` or higher than `height`.
+  bool LargerThan(uint32_t width, uint32_t height) const {
+    return header.width > width || header.height > height;
+  }
 };
 
 std::string Plural(size_t count, const char* one, const char* more) {
@@ -141,14 +156,13 @@
         }
       }
       if (!left_out.empty()) {
-        Note("left out of " + PrintableName(argument) + ", not pictures by their names (PNG, " +
-             "JPEG, GIF, WebP, BMP): " + SomeNames(left_out));
+        Note("left out of " + PrintableName(argument) + ", not pictures by their names (" +
+             kPictureFormats + "): " + SomeNames(left_out));
       }
     }
     if (inputs_.empty() && !failed_) {
-      Fault(
-          Status::NotFound("no pictures to pack: name picture files (PNG, JPEG, GIF, WebP, "
-                           "BMP) or folders that hold them"));
+      Fault(Status::NotFound("no pictures to pack: name picture files (" +
+                             std::string(kPictureFormats) + ") or folders that hold them"));
     }
   }
 
@@ -161,17 +175,16 @@
     for (size_t i = 1; i < inputs_.size(); ++i) {
       if (inputs_[i].name == inputs_[i - 1].name) {
         twice = true;
-        Fault(Status::Inconsistent(
-            PrintableName(inputs_[i - 1].path) + " and " + PrintableName(inputs_[i].path) +
-            " have the same name: each picture's name must be its own, for names.txt and "
-            "pictures.h"));
+        Fault(Status::Inconsistent(inputs_[i - 1].ShownPath() + " and " + inputs_[i].ShownPath() +
+                                   " have the same name: each picture's name must be its own, "
+                                   "for names.txt and pictures.h"));
       }
     }
     if (inputs_.size() > kMostPictures) {
       Fault(Status::TooLarge(Plural(inputs_.size(), "picture", "pictures") + ": at most " +
                              std::to_string(kMostPictures) +
                              " fit in TABLE.BIN; the first left out would be " +
-                             PrintableName(inputs_[kMostPictures].path)));
+                             inputs_[kMostPictures].ShownPath()));
       return false;
     }
     std::vector<std::string> constants;
@@ -213,20 +226,18 @@
         Fault(opened[i]);
         continue;
       }
-      const uint32_t width = input.header.width, height = input.header.height;
-      if (width > PicturePacker::kMostSide || height > PicturePacker::kMostSide) {
-        Fault(Status::TooLarge(PrintableName(input.path) + " is " + std::to_string(width) + " x " +
-                               std::to_string(height) +
+      if (input.LargerThan(PicturePacker::kMostSide, PicturePacker::kMostSide)) {
+        Fault(Status::TooLarge(input.ShownPath() + " is " + input.Size() +
                                " pixels: a picture can be at most 65535 on a side"));
         continue;
       }
       if (offset > kMost32BitBytes) {
-        Fault(Status::TooLarge(StartPastFourGibibytes(PrintableName(input.path), offset)));
-        continue;
-      }
-      const uint64_t end = offset + 2 * uint64_t{width} * height;
+        Fault(Status::TooLarge(StartPastFourGibibytes(input.ShownPath(), offset)));
+        continue;
+      }
+      const uint64_t end = offset + 2 * uint64_t{input.header.width} * input.header.height;
       if (!warned && end > kMost32BitBytes) {
-        Say(PastFourGibibytesWarning(PrintableName(input.path)));
+        Say(PastFourGibibytesWarning(input.ShownPath()));
         warned = true;
       }
       offset = end;
@@ -234,18 +245,23 @@
     needed_bytes_ = offset + kTableEntryBytes * inputs_.size();
   }
 
-  void NotesOn(const Input& input) const {
+  // What is said of a picture once it is in: its notes, then its line unless quiet.
+  void ReportOn(size_t number) {
+    const Input& input = inputs_[number];
     if (!input.colour_note.empty()) {
-      Note(PrintableName(input.path) + " carries " + input.colour_note +
+      Note(input.ShownPath() + " carries " + input.colour_note +
            ": its stored pixels are used as they are");
     }
     const uint32_t width = input.header.width, height = input.header.height;
-    if (width == 0 || height == 0) Note(EmptyPictureNote(PrintableName(input.path), width, height));
-    if (options_.panel_width != 0 &&
-        (width > options_.panel_width || height > options_.panel_height)) {
-      Note(PrintableName(input.path) + " is " + std::to_string(width) + " x " +
-           std::to_string(height) + ", larger than the " + std::to_string(options_.panel_width) +
-           " x " + std::to_string(options_.panel_height) + " panel");
+    if (width == 0 || height == 0) Note(EmptyPictureNote(input.ShownPath(), width, height));
+    const uint32_t panel_width = options_.panel_width, panel_height = options_.panel_height;
+    if (panel_width != 0 && input.LargerThan(panel_width, panel_height)) {
+      Note(input.ShownPath() + " is " + input.Size() + ", larger than the " +
+           SizeText(panel_width, panel_height) + " panel");
+    }
+    if (!options_.quiet) {
+      out_.Print("%03u %s: %s\n", static_cast<unsigned>(number), PrintableName(input.name).c_str(),
+                 input.Size().c_str());
     }
   }
 
@@ -298,13 +314,7 @@
         if (ready.status.IsInterrupted()) break;
         Fault(ready.status);
         if (ready.soft_alpha) ++soft;
-        if (!failed_) {
-          NotesOn(input);
-          if (!options_.quiet) {
-            out_.Print("%03u %s: %u x %u\n", static_cast<unsigned>(i),
-                       PrintableName(input.name).c_str(), input.header.width, input.header.height);
-          }
-        }
+        if (!failed_) ReportOn(i);
       }
     }
     if (interrupted()) {
